A section tree in which many nodes carry the same name can make WriteFlisRecords fail, although the tree would fit in a FLIS record. The name pool stores a repeated name once, but the check against the record limit counts it at every occurrence. WriteAll then answers false, and the book loses its section records.

Such a tree should be accepted whenever its real size, with repeated names stored once, fits in a record. A tree that is really too large must still be refused, and books that are written today must keep the same FLIS records.

WriteFlisRecords decides which trees go into which record by adding up info.flisSize. SerializeSnapshots sets that field to treeSize + pooled, and the comment beside it calls the sum an upper bound, because repeated names are counted each time. An upper bound is safe for packing, since a record planned with it cannot turn out larger than expected. The same number also feeds the test info.flisSize > room, which returns false, and there it is the wrong measure. Exceeding room with an upper bound does not prove that the tree is too large.

Take one snapshot whose unnamed top node has 3000 leaves, all with the same ten-byte name. I take a node at 12 bytes, a parent's two counts at 4 more and a pool entry at the name plus a two-byte length, which is probably what FlisTreeSize and NamePool do. The tree is then 36016 bytes. Counting the name 3000 times adds 36000, so flisSize is 72016. The default record limit is 62000, so room is 61992 and the function returns false. In the record itself the name would take 12 bytes, and the whole tree 36028. With the pooled size the check passes, and the record is 36036 bytes long including its 8-byte header.

The consequence is larger than one missing tree. The contract of SectionTableWriter is that a failed write makes the caller drop the whole section store, so a single tree with a popular name costs the book its FDST, FLIS and FCIS records together. Repeated names are the very case the pool exists for, so refusing a tree because of them is hard to defend.

The obvious alternative is to store the pooled size in flisSize for every tree. I decide against it for two reasons. The header documents that field as a bound with names counted unpooled, and this change should stay inside the one source file. It would also alter the sum and the target for books that are accepted today, so their trees could be distributed over the records differently. I therefore keep the bound and measure a tree properly only when its bound exceeds room. Every book that passes now has no such tree, so its sizes, its target and its record boundaries stay as they are.

To measure a tree, PooledFlisSize runs WriteFlisNode into a temporary buffer with its own NamePool and adds the two lengths. A separate walk that only collects names would be a little cheaper, but it would be one more traversal that has to agree with the writer. Using the writer itself removes that risk, and the extra work falls only on trees that fail outright today. If the tree cannot be written, the helper answers false and WriteFlisRecords passes that on.

The corrected number has to be used consistently. If only the refusal changed, the sum, the target and the running size would still contain the inflated figure, and bytes.reserve could ask for far more memory than the record needs. I put one size per group's first snapshot in a local vector and use it for the sum, the break condition, the refusal and the running total. Snapshots that repeat another tree keep 0 there and are skipped by the groupFirst test as before.

Packing remains safe when a measured tree shares a record with others. Its pooled size counts all the names it needs, and sharing a pool with other trees can only reduce the total, so the sum of the members' sizes is still never too small. If the tree of 36028 bytes is followed by one whose bound is 20000, the sum is 56028, and both go into one record. The test on members still lets the first tree in, so the final refusal is reached only for a tree that exceeds room by itself.

A test should write the 3000-leaf tree and expect success, one FLIS record and a length of 36036. A second case should keep the refusal: 5300 unnamed leaves take 63616 bytes under both measures, which is above 61992, so the answer stays false. A third could place a small tree with another name behind the large one and check that both trees' name offsets lead to the right pool entries.

@@ -148,6 +148,19 @@
     if (words > 0xFFFF) return false;
     // Patched through the index, because writing the children may have moved the vector's storage.
     PutBig16(out.data() + wordsAt, uint32_t(words));
+    return true;
+}
+
+// The bytes one FLIS tree takes with its names in a pool, where a repeated name counts once. False
+// when the tree cannot be written.
+bool PooledFlisSize(const SectionNode& top, uint32_t& size) {
+    const uint32_t treeSize = FlisTreeSize(top);
+    NamePool pool(treeSize);
+    Bytes tree;
+    tree.reserve(treeSize);
+    // Measured with the writer itself, so that the size cannot differ from what a record gets.
+    if (!WriteFlisNode(top, true, pool, tree)) return false;
+    size = uint32_t(tree.size() + pool.Data().size());
     return true;
 }
 
@@ -473,7 +486,8 @@
         uint32_t pooled = 0, nameBytes = 0;
         CountNames(top, pooled, nameBytes);
         // An upper bound, as repeated names are counted each time; the record packing relies on it
-        // not being too small.
+        // not being too small. It may exceed a record although the tree fits, so WriteFlisRecords
+        // measures such a tree again with its names pooled.
         info.flisSize = treeSize + pooled;
         info.flisNameBytes = nameBytes;
         // The compact tree is preceded by one word locating its FLIS tree and, when extraFlag_ is
@@ -501,10 +515,19 @@
 bool SectionTableWriter::WriteFlisRecords(RecordStore& store, uint16_t firstRecord, SectionRecordRefs& refs) {
     const uint32_t count = snapshots_.Size();
     if (infos_.Size() != count || count == 0) return false;
+    const uint32_t room = recordLimit_ - kFlisHeaderSize;
+    // The size each tree is packed with; repeats stay at 0. The upper bound serves as long as it
+    // fits a record. Beyond that the tree is measured with its names pooled, which is still never
+    // too small, since trees that share a record can only save more names.
+    std::vector<uint32_t> sizes(count, 0);
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (infos_.Get(i)->groupFirst == i) sum += infos_.Get(i)->flisSize;
-    const uint32_t room = recordLimit_ - kFlisHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SnapshotInfo& info = *infos_.Get(i);
+        if (info.groupFirst != i) continue;
+        sizes[i] = info.flisSize;
+        if (sizes[i] > room && !PooledFlisSize(snapshots_.Get(i)->top, sizes[i])) return false;
+        sum += sizes[i];
+    }
     // Aims at records of similar size. With room for 4088 bytes and a sum of 10000, three records
     // are needed and the target is 3334.
     const uint64_t target = sum <= room ? sum : CeilDivide(sum, CeilDivide(sum, room));
@@ -520,12 +543,12 @@
             if (info.groupFirst != next) continue;
             // A record is closed once it reaches the target or when the next tree would not fit.
             // The test for members lets the first tree in, so each pass makes progress.
-            if (!members.empty() && (size >= target || size + info.flisSize > room)) break;
+            if (!members.empty() && (size >= target || size + sizes[next] > room)) break;
             // Reached with an oversized tree only when the record is still empty, so no split
-            // between trees could help.
-            if (info.flisSize > room) return false;
+            // between trees could help. Its repeated names are already counted once here.
+            if (sizes[next] > room) return false;
             members.push_back(next);
-            size += info.flisSize;
+            size += sizes[next];
         }
         if (members.empty()) break;  // only repeats were left
         // The exact size of the chosen trees is needed before the first is written, because their
